The FOSSIL driver information answer writes its version, identity text and screen size fields at bare numeric positions, and it keeps its own copy of the 80 by 25 screen size. Give those positions readable names and take the size from the machine's text screen, so the two cannot drift apart. Callers must receive the same bytes as today.

DriverInfo fills the information structure in two styles. The buffer sizes, the free counts and the baud byte go to named positions such as fossil::kInfoInputSize and fossil::kInfoBaud. The revision, the minor revision, the identity pointer and the screen size go to the bare indices 2, 3, 4, 6, 16 and 17, so a reader has to count bytes to check them. In addition, kScreenWidth and kScreenHeight restate 80 and 25, although the machine's text screen already defines kScreenColumns and kScreenRows with those values. If the text screen ever changed size, this answer would go on reporting the old one.

I name the positions next to kInfoMinorRevision, in the file's own constants. The header that holds the other positions would be the more obvious home, but only this function needs the new names, so the public header can stay as it is. The names end in At, as kHoldAt does, which keeps the position kInfoMinorRevisionAt distinct from the value kInfoMinorRevision. One name is enough for the identity pointer, because its segment word directly follows its offset word: kInfoIdentityAt is 4 and kInfoIdentityAt + 2 is 6. The leading put16(0, fossil::kInfoSize) keeps its zero, since it simply marks the start of the structure.

For the screen size I use the shared constants and drop the local pair. They are plain int constants, and 80 and 25 both fit the uint8_t elements they are assigned to. I could instead read the size from the video object at run time, but its dimensions are compile-time constants, so that would gain nothing.

A caller that passes 19 in CX gets 5 in byte 2, 1 in byte 3, 80 in byte 16 and 25 in byte 17 under the present lines, and the same values under the new ones. A caller that passes 4 still gets just the first four bytes, because the count is still the smaller of CX and fossil::kInfoSize. A test should pin the complete 19-byte answer, including the identity segment at byte 6, and compare bytes 16 and 17 with kScreenColumns and kScreenRows.

@@ -15,8 +15,12 @@
 constexpr uint8_t kTimedOut = 0x80;  // AH of a send that could not wait for room any longer
 constexpr int64_t kOutputWaitLimitMicros = 60'000'000;
 constexpr uint8_t kInfoMinorRevision = 1;
-constexpr uint8_t kScreenWidth = 80;
-constexpr uint8_t kScreenHeight = 25;
+// Where the information structure has the fields that only DriverInfo fills in by position.
+constexpr uint8_t kInfoRevisionAt = 2;
+constexpr uint8_t kInfoMinorRevisionAt = 3;
+constexpr uint8_t kInfoIdentityAt = 4;  // a far pointer: offset word, segment word
+constexpr uint8_t kInfoColumnsAt = 16;
+constexpr uint8_t kInfoRowsAt = 17;
 constexpr char kIdentity[] = "KORVA machine serial driver, revision 5 interface";
 
 // The remote is held once the receive buffer is three quarters full and let go at a quarter.
@@ -365,16 +369,16 @@
     info[at + 1] = v >> 8;
   };
   put16(0, fossil::kInfoSize);
-  info[2] = fossil::kRevision;
-  info[3] = kInfoMinorRevision;
-  put16(4, 0);  // the identity text: offset, then segment
-  put16(6, fossil::kResidentSegment);
+  info[kInfoRevisionAt] = fossil::kRevision;
+  info[kInfoMinorRevisionAt] = kInfoMinorRevision;
+  put16(kInfoIdentityAt, 0);  // the identity text: offset, then segment
+  put16(kInfoIdentityAt + 2, fossil::kResidentSegment);
   put16(fossil::kInfoInputSize, fossil::kReceiveBufferSize);
   put16(fossil::kInfoInputFree, inFree);
   put16(fossil::kInfoOutputSize, fossil::kTransmitBufferSize);
   put16(fossil::kInfoOutputFree, outFree);
-  info[16] = kScreenWidth;
-  info[17] = kScreenHeight;
+  info[kInfoColumnsAt] = kScreenColumns;
+  info[kInfoRowsAt] = kScreenRows;
   info[fossil::kInfoBaud] = p.parameters;
   // Never more than the caller asked for.
   const uint16_t count = std::min<uint16_t>(r.cx, fossil::kInfoSize);
